When a host asks for more frames than the agreed block size, the block is rendered in parts, but the parts do not share its timing. MIDI meant for a later part reaches the engine with the first one, every part sees the transport position of the block's start, and MIDI out from a later part is reported too early. Notes and tempo-synced sound therefore drift in oversized blocks. Each part should get its own MIDI and transport position, and MIDI out should count from the block's start. Commands that waited out a late block should follow the same timing, even when more are waiting than one trip can carry.

The render loop already cuts a block that exceeds `frameCapacity` into parts, and the `offset` it passes to `roundTrip` places the audio correctly. The commands, the transport values and the engine's events do not take that offset into account. The engine is therefore told about each part as if it were an independent block that starts where the whole block starts.

The commands are the most audible problem. `queue` appends everything to `audio->commands()`, and the first `roundTrip` sends all of it and leaves `queued` at zero. A `ReceiveMidi` command carries its delta frames in `a`, counted from the start of the host's block. The first part therefore receives messages whose delta lies beyond the frames it renders, and the later parts receive none of them. What an engine does with such a delta is its own affair, but it probably plays the note at the wrong time or not at all.

Take an agreed size of 1024 frames, a host block of 2560 and a note at delta 1500. The parts are 1024, 1024 and 512 frames long. Today the note travels with the first part and still says 1500, although that part has only 1024 frames. It should stay back for the first part, because 1500 is not below 1024, and travel with the second, because 1500 is below 2048. There its delta becomes 1500 minus 1024, which is 476.

The transport has the same fault. `snapshotTime` is called for every part and reads the notifier, which describes the start of the host's block. With a sample position of 48000, all three parts say 48000, whereas they should say 48000, 49024 and 50048. At 120 beats per minute and a rate of 48000, the musical position should move on by about 0.0427 quarter notes for each 1024 frames. I take `getPpqPosition` to count quarter notes, as its name suggests, and that is worth confirming.

In the other direction, `takeAnswer` hands `audio->events()` to `deliver` unchanged. If the engine sends a message at delta 10 of the third part, the host is told 10 when the right answer is 2058. Parameter reports and service lookups carry an index or a kind in `a`, so only the `MidiOut` kind may be moved.

The simplest alternative would be to leave the commands in the shared array and advance a pointer, but the engine host replays the first `commandCount` entries, so the protocol would have to change. Making the audio block larger from here is not possible either, because this thread must not allocate. The `held` vector already exists for commands that have to wait, and it is sized in advance. I use it for the messages of later parts and keep their deltas relative to the block until their part comes.

Only MIDI messages have a time inside the block. Parameter writes, the process mode and transport news take effect when they are replayed, so they go with the first part as they do now. The last part takes whatever is left, including a message whose delta lies beyond the end of the block. An ordinary block is its own first and last part, so its deltas are unchanged and, with nothing held, it skips the sorting altogether.

A host may react to MIDI out while a part's answer is being delivered, and its reaction then lands in the queue between two parts. Before each part I therefore sort what is queued as well as what is held. If such a message names a moment that has already been rendered, its delta becomes 0, the start of the part, since a negative delta would be worse. When held commands do not fit behind the queued ones, `flushCommands` makes room, which is what `queue` already does when the array is full.

That overflow path in `queue` needs attention too. When the array fills up before the render, the flush would send messages for later parts ahead of the first one and bring the fault back. A message at or beyond `frameCapacity` can only belong to a later part, so I move such messages to `held` first and flush only if the array is still full. If the block turns out not to be oversized after all, its single part picks them up. If `held` itself is full, a message stays in the queue and travels as it does today.

Late blocks use the same store, so they must obey the same rule. `collectLateAnswer` copies at most `commandCapacity` held commands over the start of the array and then sets `heldCount` to zero. With 5 held and room for 4, the fifth is lost. Whether that can happen depends on how `held` is sized. The copy also overwrites anything queued while the late answer was being delivered. If the commands simply stay held and `render` shares them out, both problems go away and a held message reaches the right part of an oversized block.

If a part is late, the messages of the parts after it remain held and go with the next block, like any other command queued during a late block. They keep the deltas of the block they came from, which is how held commands are already treated. If the engine host stops without being late, I clear `heldCount`, because notes from an abandoned block should not appear in a later one. When the hang limit is reached `late` is still set, and the held commands are left for the restart to deal with, as now.

The transport is moved only when a notifier exists and says it is playing. Without a notifier, `snapshotTime` does not rewrite the position, so adding the offset would accumulate from part to part. I do not wrap the position at the cycle's end: an engine that renders the whole block at once would also count on from the block's start, and nothing here says where the host would jump.

The events come from another process, so adding the offset to a delta near the top of the 32-bit range must not overflow, and I limit it first. The moved events need a writable copy, because `events()` is const. A fixed array on the stack, filled 64 events at a time, avoids any allocation. This means `deliver` runs several times for one answer; it probably handles events one after another, so the order is kept, but that is worth checking.

A test should render 2560 frames against an agreed 1024 and pin down a note at 1500 arriving in the second part at 476, one at 1024 arriving there at 0, and one at 1023 staying in the first. It should also check the three sample positions while playing and their constancy while stopped, and MIDI out from the third part reported at its delta plus 2048. A block of exactly 1024 frames should arrive in one trip with its deltas untouched. A last case should let a block run late and check that the commands held meanwhile reach the engine with the next one.

@@ -2,10 +2,17 @@
 // audio block, one round trip per block, and the answer's audio and events.
 // Nothing here allocates, locks or makes a system call other than waking the
 // engine host and waiting for its answer (or ending it when it hangs).
+//
+// A block beyond the agreed size is rendered in parts, and the engine sees
+// each part as a block of its own: its MIDI and the transport count from the
+// part's start. The host still sees one block, so the engine's MIDI out is
+// counted from the block's start again before it is passed on.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "remote/RemoteEngine.h"
 #include "remote/RemoteTexts.h"
@@ -28,6 +35,8 @@
 // A block's deadline in real time: four block lengths, within these bounds.
 constexpr uint32_t shortestDeadlineMs = 10;
 constexpr uint32_t longestDeadlineMs = 50;
+// Events of a later part are moved in time on the stack, this many at once.
+constexpr uint32_t eventsMovedAtOnce = 64;
 
 // Marks the processing thread inside the channel for as long as it lives.
 class Busy {
@@ -41,6 +50,38 @@
     std::atomic<int>& flag;
 };
 
+// One part of the host's block: which of the block's commands go with it, and
+// how they read once their time counts from the part's start.
+struct Part {
+    int32_t offset;  // of its first frame in the block
+    int32_t frames;
+    bool last;
+
+    // The block is rendered in one go.
+    bool whole() const { return offset == 0 && last; }
+
+    // Only MIDI has a time within the block; everything else goes at once.
+    // The last part takes what is left, also beyond the block's end.
+    bool takes(const channel::Command& command) const
+    {
+        return last || !isMidi(command) || command.a < offset + frames;
+    }
+
+    // A message for frames already rendered plays at the part's start.
+    channel::Command placed(channel::Command command) const
+    {
+        if (offset > 0 && isMidi(command))
+            command.a = command.a > offset ? command.a - offset : 0;
+        return command;
+    }
+
+private:
+    static bool isMidi(const channel::Command& command)
+    {
+        return command.kind == static_cast<uint32_t>(channel::CommandKind::ReceiveMidi);
+    }
+};
+
 // `scale` times a block's length in seconds (4000: four blocks in
 // milliseconds), within [shortest, longest]; `unknown` without a rate or block.
 uint32_t scaledBlockLength(int32_t frames, float sampleRate, float scale, uint32_t shortest, uint32_t longest,
@@ -52,6 +93,72 @@
     if (!(scaled < static_cast<float>(longest)))
         return longest;
     return std::max(shortest, static_cast<uint32_t>(scaled));
+}
+
+// Keeps those of the `count` queued commands that go with `part`, in order,
+// and holds the others for the parts after it; answers how many were kept.
+// A command that finds no room among the held ones stays.
+uint32_t keepDue(const Part& part, channel::Command* commands, uint32_t count, std::vector<channel::Command>& held,
+                 uint32_t& heldCount)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const channel::Command command = commands[i];
+        if (!part.takes(command) && heldCount < held.size())
+            held[heldCount++] = command;
+        else
+            commands[kept++] = part.placed(command);
+    }
+    return kept;
+}
+
+// Queues the held commands that go with `part` behind the `count` already
+// there; the others stay held, in order. False when `capacity` was reached
+// before all of them were queued.
+bool takeHeld(const Part& part, channel::Command* commands, uint32_t& count, uint32_t capacity,
+              std::vector<channel::Command>& held, uint32_t& heldCount)
+{
+    bool complete = true;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < heldCount; ++i) {
+        const channel::Command command = held[i];
+        const bool due = part.takes(command);
+        if (due && count < capacity) {
+            commands[count++] = part.placed(command);
+        } else {
+            held[left++] = command;
+            complete = complete && !due;
+        }
+    }
+    heldCount = left;
+    return complete;
+}
+
+// The services report the transport at the block's start: moves it on to
+// `offset` frames later. A stopped transport stays where it is.
+void advanceTime(channel::TimeSnapshot& time, int32_t offset, float sampleRate)
+{
+    if (offset <= 0 || time.playing == 0)
+        return;
+    time.samplePosition += offset;
+    if (sampleRate > 0.0f && time.tempo > 0.0)
+        time.ppqPosition += offset * time.tempo / (60.0 * static_cast<double>(sampleRate));
+}
+
+// Copies up to `room` events to `moved`, with MIDI out `offset` frames later;
+// answers how many. The times come from the engine host, so the sum is kept
+// within its type.
+uint32_t moveEvents(const channel::EngineEvent* events, uint32_t count, int32_t offset, channel::EngineEvent* moved,
+                    uint32_t room)
+{
+    const uint32_t taken = std::min(count, room);
+    const int32_t latest = std::numeric_limits<int32_t>::max() - offset;
+    for (uint32_t i = 0; i < taken; ++i) {
+        moved[i] = events[i];
+        if (moved[i].kind == static_cast<uint32_t>(channel::EventKind::MidiOut))
+            moved[i].a = std::min(moved[i].a, latest) + offset;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -102,6 +209,12 @@
             held[heldCount++] = command;
         return;
     }
+    // MIDI beyond the agreed size can only be for a later part of the coming
+    // block: it is held rather than sent ahead with the others.
+    if (queued >= audio->layout().commandCapacity) {
+        const Part first{0, static_cast<int32_t>(audio->layout().frameCapacity), false};
+        queued = keepDue(first, audio->commands(), queued, held, heldCount);
+    }
     if (queued >= audio->layout().commandCapacity && !flushCommands()) {
         if (late && heldCount < held.size())
             held[heldCount++] = command;
@@ -122,6 +235,9 @@
 {
     channel::AudioHead& head = audio->head();
     snapshotTime(head.time);
+    // Without a notifier the position is not written anew for each part.
+    if (notifier != nullptr)
+        advanceTime(head.time, offset, sampleRate);
     head.kind = static_cast<uint32_t>(kind);
     head.frames = frames;
     head.commandCount = queued;
@@ -160,7 +276,7 @@
 
 // A late block's answer is taken when it comes: its audio was given up, but
 // the engine's MIDI out and reports still reach the host, and the commands
-// held meanwhile go with the next block.
+// held meanwhile stay held until render() shares them out over the next block.
 bool RemoteEngine::collectLateAnswer()
 {
     channel::AudioHead& head = audio->head();
@@ -174,14 +290,7 @@
         return false;
     }
     late = false;
-    if (!takeAnswer(nullptr, 0, 0, false))
-        return false;
-    const uint32_t room = audio->layout().commandCapacity;
-    const uint32_t moved = std::min(heldCount, room);
-    std::copy(held.begin(), held.begin() + moved, audio->commands());
-    queued = moved;
-    heldCount = 0;
-    return true;
+    return takeAnswer(nullptr, 0, 0, false);
 }
 
 bool RemoteEngine::takeAnswer(float** outputs, int32_t offset, int32_t frames, bool withAudio)
@@ -200,7 +309,18 @@
             std::memcpy(outputs[c] + offset, audio->samples(c), sizeof(float) * static_cast<size_t>(frames));
     }
     copyParameterTable(false);
-    deliver(audio->events(), eventCount, 0);
+    if (offset == 0) {
+        deliver(audio->events(), eventCount, 0);
+        return true;
+    }
+    // The host counts from the block's start, the engine from the part's.
+    channel::EngineEvent moved[eventsMovedAtOnce];
+    uint32_t done = 0;
+    while (done < eventCount) {
+        const uint32_t count = moveEvents(audio->events() + done, eventCount - done, offset, moved, eventsMovedAtOnce);
+        deliver(moved, count, 0);
+        done += count;
+    }
     return true;
 }
 
@@ -213,14 +333,30 @@
     if (late && !collectLateAnswer())
         return;
     // A block beyond the agreed size (a host exceeding the block size it set)
-    // is rendered in parts.
+    // is rendered in parts, each with the commands of its own frames. Commands
+    // held while a block was late are shared out in the same way.
     const auto capacity = static_cast<int32_t>(audio->layout().frameCapacity);
+    const uint32_t commandCapacity = audio->layout().commandCapacity;
     int32_t offset = 0;
     do {
-        const int32_t part = std::min(frames - offset, capacity);
-        if (roundTrip(kind, outputs, offset, part) != Trip::Answered)
+        const int32_t length = std::min(frames - offset, capacity);
+        const Part part{offset, length, offset + length >= frames};
+        bool ready = part.whole() && heldCount == 0;
+        while (!ready) {
+            queued = keepDue(part, audio->commands(), queued, held, heldCount);
+            ready = takeHeld(part, audio->commands(), queued, commandCapacity, held, heldCount);
+            // More than one trip carries: the first ones go ahead.
+            if (!ready && !flushCommands())
+                break;
+        }
+        if (!ready || roundTrip(kind, outputs, offset, length) != Trip::Answered) {
+            // After a late part the rest waits for the next block; a stopped
+            // engine host hears nothing of this one any more.
+            if (!late)
+                heldCount = 0;
             return;
-        offset += part;
+        }
+        offset += length;
     } while (offset < frames);
 }
 
